When one radio holds more than one drive letter, for example because its disk carries two volumes, the Windows scan counts and lists it once per letter. Anything that starts one run per listed radio could then address the same radio twice. A radio whose USB port is known should appear once, under its first letter. Radios without a known location stay listed by letter, as today.

ScanDrives works letter by letter. Once DescriptorIsRadio accepts the descriptor behind a letter, the loop stores the letter in driveList_, increments count and pushes a RadioDrive onto listed_. Nothing compares the new entry with the earlier ones. The descriptor and the USB location both describe the disk behind the volume, not the volume itself, so two volumes on one radio's disk pass the check equally and come out with the same Location. The result is then a number of letters, while DriveListLink promises a list of radios, made for one run per radio. Two runs sending vendor commands to one device is the outcome I want to rule out.

Take a radio at port 1400-2.3 whose disk holds F: and G:. At present the scan returns 2, driveList_ starts with F and G, and listed_ has two entries, both with Location "1400-2.3". With the check in place, F is recorded as before, and G finds "1400-2.3" already in listed_ and is skipped, so the scan returns 1 and lists only the F: node. Two separate radios at 1400-2.3 and 1400-2.4 still give 2, because their locations differ.

The location is the right key because it is already what identifies a radio across a restart, when its letter may change. Vendor and product texts cannot serve, since every radio in a crate reports the same ones. I also considered comparing the disk's device number, which would separate disks rather than radios: a radio that exposes two disks on one port would still be listed twice. It would also need another system query, while the location is obtained for each accepted drive anyway.

The empty location needs care. Windows does not always keep one, and then the radio is followed by its letter. Two empty strings say nothing about whether two letters belong to one radio, so treating them as equal would hide real radios. ListsRadioAt therefore returns false for an empty location, and such drives are listed exactly as now, even if two of them happen to share a disk. The check has to come before driveList_[count++] is written, because the same index is used for the letter and for the listed drive, and a skipped letter must leave no trace in either. Keeping the first letter means that index 0 stays the same drive, so what OpenDevice opens does not change. Indices of later drives can move down when a duplicate before them is left out.

A full test needs a radio with two volumes, because the location comes from the system. Two properties can still be checked on any Windows machine after a scan: the returned count equals ListedDrives().size(), and no two listed drives share a non-empty Location. With hardware at hand, a test should also pin down that the lowest letter is the one kept, and that two radios on neighbouring ports both remain.

@@ -19,6 +19,17 @@
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using ProbeHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether the radio plugged in at location is listed already. One radio can hold several
+// drive letters (a disk with two volumes), and each of them answers with the radio's
+// identity and its port. An empty location tells nothing: such drives are never taken for
+// one another.
+bool ListsRadioAt(const std::vector<RadioDrive>& listed, const std::string& location) {
+    if (location.empty()) return false;
+    return std::any_of(listed.begin(), listed.end(), [&location](const RadioDrive& drive) {
+        return drive.Location == location;
+    });
+}
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());  // device paths are ASCII
@@ -58,11 +69,16 @@
         const std::vector<std::uint8_t> valid = QueryStorageDescriptor(probe.get());
         if (!DescriptorIsRadio(valid)) continue;
 
+        // The USB port the radio hangs from, which stays when its letter changes; empty
+        // where Windows keeps no location (then the radio is followed by its letter).
+        const std::string location = UsbLocationOfVolume(probe.get());
+        // A further letter of a radio already listed is not another radio: the first letter
+        // stands for it. Skipped before either list grows, since both share their index.
+        if (ListsRadioAt(listed_, location)) continue;
+
         driveList_[count++] = letter;
         const auto identity = ParseStorageIdentity(valid);
-        // The USB port the radio hangs from, which stays when its letter changes; empty
-        // where Windows keeps no location (then the radio is followed by its letter).
-        listed_.push_back({Narrow(DevicePath(letter)), UsbLocationOfVolume(probe.get()),
+        listed_.push_back({Narrow(DevicePath(letter)), location,
                            identity.Vendor.value_or(""), identity.Product.value_or("")});
     }
     return count;
